The prompt tests leave out cases that they are meant to cover. The three tests for cut database files show that the whole file rejects a wrong password, but not that it opens with the right one, so a sample that cannot be opened at all could go unnoticed. The key file test writes a second, different key file and then never offers it to the prompt; it tries a missing file instead. Please have these tests confirm that the whole samples open with their entries, and that a readable but wrong key file counts as a failed login.

The three tests for cut files depend on a contrast. The same path and the same right password should give a damage message when the bytes are cut, and an opened database when they are whole. At present the second half of that contrast is missing. After each test restores the full content with SaveFileAtomically, the next thing it does is try a wrong password and expect the message about an incorrect master password or key file.

That leaves room for a false pass. If a sample were written in a form that the prompt can never open, the cut versions could still be reported as damaged and the wrong password could still be refused. The tests would then say little about telling damage from a wrong password. The older XML sample needs this control most, probably, because that test prepares the file's form itself instead of taking it straight from the fixture.

The shared helper Attempt also makes the gap easy to miss. It returns a TTry with Answered, Open and Failures. A damaged file gives true, false and 0, while a successful opening gives false, false and 0. The two differ just in whether a message came, and nothing says whether a database was actually handed over. A prompt that closed silently without opening anything would look exactly like a success.

So I extend TTry with the number of top-level entries in the database that the form hands over, and use -1 when there is none. The form already offers TakePassFile for this, and the caller owns the result. For the older sample with its 30 entries, a correct opening now gives false, false, 0 and 30. A form that closed with no database would give false, false, 0 and -1, which a test can reject.

The same control is needed in three tests, so I put it in one fixture function, ExpectOpens. It makes one attempt, expects no message, a closed form, no failed attempt and the given number of entries, and then expects the FailedLogins value for the path to be 0. If a message does appear, its text is printed with the failure, because that is the first thing one would want to know.

I considered running the control through ShowPasswordFilePrompt with the Enter step, as the tests for successful openings do. That call is modal, so an unexpected refusal would leave a message box that no step answers, and the test would hang instead of failing. Attempt shows the form directly and already has a step that closes one message. A sample that does not open therefore ends as a plain failed expectation.

The position of the control matters. I place it after the full bytes are restored and before the wrong password is tried. At that point the cuts have run under the same path, so a count of 0 also confirms that they added nothing. The wrong attempt then takes the count from 0 to 1. Had I placed the control after the wrong attempt, I would have to know whether a successful login resets the stored count, and these tests should not settle that in passing.

In the older XML test the wrong attempt is checked in the form but not in the settings, and its answered value goes unchecked after that attempt. I check both there, since the sibling tests treat the stored count as part of the outcome. The expected value is 1: the file's count is 0 after the cuts, the control leaves it at 0, and one wrong password follows.

The key file test has a different form of the same problem. Its comment speaks of a wrong key file, and the code makes one by flipping the lowest bit of the first byte and saving it as other.nvk. The prompt is then given keys/none.nvk, which does not exist. So the test covers a key file that cannot be loaded, with its own message followed by the incorrect login, while a file that loads properly and holds the wrong key is never tried.

I keep the missing-file case as it stands, correct its comment, and move the creation of the other key next to a new case that uses it. With keys/other.nvk there should be one message, the one about the incorrect password or key file, because the file itself loads. The script is prepared to close a second message but expects that just one was answered. If a loading error came first, the test would fail without leaving a box open.

For this case I also use the form directly. The expected state is easier to read there: the form stays visible, Blocked is true and FailedAttempts is 1 for this showing. The preceding case uses the same database, so its path probably has a stored failure already. I therefore read FailedLogins before pressing OK and expect it to rise by one, instead of fixing a total that depends on how the missing file is counted. No clock movement is needed, since the form can be destroyed while blocked, as already happens after a wrong password in Attempt.

The program itself does not change, and the existing checks keep their expectations. What still has to be confirmed by a run is that the older XML sample opens with all 30 entries, because so far that is an assumption of its test. If it does not, that is exactly the kind of fault the control is there to expose. The other two samples carry one entry each from WriteDatabase, so their expected number is 1.

@@ -90,12 +90,16 @@
         QSignalSpy ticks(timer, &QTimer::timeout);
         EXPECT_TRUE(nv::test::WaitUntil([&] { return ticks.count() >= 3; }));
     }
-    // One try with the password: whether the prompt's message came, whether it is still open, its failed attempts.
+    // One try with the password: whether the prompt's message came, whether it is still open, its
+    // failed attempts, and what it opened.
     struct TTry {
         // False when no message box came up for the script to close.
         bool Answered;
         bool Open;
         int Failures;
+        // Top-level entries of the database the form hands over; -1 when it hands over none. A
+        // form that closed without opening anything differs from a success in this value.
+        int Entries;
     };
     // Uses a new form per call, so Failures counts this one try and is 0 or 1, while the count in
     // the settings file goes on across calls. The values are read before the form is destroyed.
@@ -109,7 +113,20 @@
         Find<TPasswordEditXP>(&frm, "edtPassword")->SetText(QString::fromUtf8(password));
         Find<QPushButton>(&frm, "btnOK")->click();
         const bool answered = script.Done();
-        return {answered, frm.isVisible(), frm.FailedAttempts()};
+        const std::unique_ptr<TPassFile> opened = frm.TakePassFile();
+        return {answered, frm.isVisible(), frm.FailedAttempts(), opened ? opened->Passwords.Count() : -1};
+    }
+    // The control of the tests that cut a file: whole, it opens with the right password, so the
+    // damage they see comes from the cut and not from a sample that never opens. Expects a path
+    // without counted failures.
+    void ExpectOpens(const std::string& path, const char* password, int entries) {
+        QString message;
+        const TTry t = Attempt(path, password, message);
+        EXPECT_FALSE(t.Answered) << message.toStdString();
+        EXPECT_FALSE(t.Open);
+        EXPECT_EQ(t.Failures, 0);
+        EXPECT_EQ(t.Entries, entries);
+        EXPECT_EQ(SettingsIni()->ReadInteger("FailedLogins", path, 0), 0);
     }
     // In milliseconds: a block of 3 seconds ends after 3000 is added. The starting value has no
     // meaning of its own.
@@ -228,8 +245,9 @@
     EXPECT_EQ(SettingsIni()->ReadInteger("FailedLogins", db.Path, 0), 0);
 
     // The same path with its full content, which shows that the different outcome comes from the
-    // bytes and not from the name.
+    // bytes and not from the name. The right password comes first, while no failure is counted.
     SaveFileAtomically(db.Path, whole);
+    ExpectOpens(db.Path, "Correct horse", 1);
     QString message;
     const auto [open, failures] = attempt("correct horse", message);
     EXPECT_TRUE(message.contains(QStringLiteral("The master password and/or key file are incorrect.")));
@@ -286,9 +304,14 @@
     }
     EXPECT_EQ(SettingsIni()->ReadInteger("FailedLogins", path, 0), 0);
 
+    // This sample is put together by the test itself, so its opening also shows that the changed
+    // tags make a file the prompt can read.
     SaveFileAtomically(path, whole);
+    ExpectOpens(path, "Correct horse", 30);
     QString message;
     const auto [answered, open, failures] = attempt("Wrong horse", message);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(SettingsIni()->ReadInteger("FailedLogins", path, 0), 1);
     EXPECT_TRUE(message.contains(QStringLiteral("The master password and/or key file are incorrect."))) << message.toStdString();
     EXPECT_TRUE(open);
     EXPECT_EQ(failures, 1);
@@ -319,6 +342,7 @@
         EXPECT_EQ(failures, 0);
     }
     SaveFileAtomically(db.Path, whole);
+    ExpectOpens(db.Path, "Correct horse", 1);
     QString message;
     const auto [open, failures] = attempt("Wrong horse", message);
     EXPECT_TRUE(message.contains(QStringLiteral("The master password and/or key file are incorrect."))) << message.toStdString();
@@ -389,10 +413,7 @@
         }
     }
 
-    // A wrong key file fails like a wrong password, after the key file's own message.
-    TKey256 other = keyFile;
-    other[0] ^= 1;
-    ASSERT_TRUE(SaveExtKeyFile(other, Dir / "app/keys/other.nvk"));
+    // A missing key file fails like a wrong password, after the key file's own message.
     const TSample db = WriteDatabase("keyed.pswd", atExtKeyOnly, "", &keyFile);
     TCurFile file = Record(db.Path);
     QString missing, wrong;
@@ -413,6 +434,32 @@
     EXPECT_TRUE(missing.startsWith(QStringLiteral("Cannot load the key file"))) << missing.toStdString();
     EXPECT_TRUE(wrong.contains(QStringLiteral("incorrect"))) << wrong.toStdString();
     EXPECT_EQ(file.Key, TKey256{});  // the caller's record stays as it was
+
+    // A key file that loads but holds another key: no message of its own, just the incorrect
+    // login, counted and blocked like a wrong password.
+    TKey256 other = keyFile;
+    other[0] ^= 1;
+    ASSERT_TRUE(SaveExtKeyFile(other, Dir / "app/keys/other.nvk"));
+    // The case before used the same database, so the count is compared with its value here.
+    const auto counted = SettingsIni()->ReadInteger("FailedLogins", db.Path, 0);
+    TfrmPasswordFilePrompt frm;
+    QString error;
+    ASSERT_TRUE(frm.LoadFile(Record(db.Path), error)) << error.toStdString();
+    frm.show();
+    Find<QComboBox>(&frm, "cbExtKeyFile")->setEditText(QStringLiteral("keys/other.nvk"));
+    QString mismatch;
+    TDialogScript answer;
+    // The second step is there so that an unexpected further message fails the test instead of
+    // waiting for input.
+    answer.CloseMessage(&mismatch).CloseMessage();
+    Find<QPushButton>(&frm, "btnOK")->click();
+    EXPECT_EQ(answer.Answered(), 1u);
+    EXPECT_TRUE(mismatch.contains(QStringLiteral("The master password and/or key file are incorrect.")))
+        << mismatch.toStdString();
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_TRUE(frm.Blocked());
+    EXPECT_EQ(frm.FailedAttempts(), 1);
+    EXPECT_EQ(SettingsIni()->ReadInteger("FailedLogins", db.Path, 0), counted + 1);
 }
 
 TEST_F(PasswordPrompt, OpensADatabaseOfTheBenchmarkTool) {
